A script that calls addRule with a selector list such as "H1, H2" gets a single rule whose selector still contains the comma, whereas parsing the same text as a style sheet gives separate rules. Make addRule treat a comma-separated list as one rule per selector, in list order, each with its own copy of the declarations, and return the index of the first. Commas that are escaped, quoted or inside parentheses or square brackets must not separate. A list with a blank entry should fail as a bad selector and insert no rules. Single selectors must keep working as they do now.

Today addRule makes exactly one CssRule per call. It trims the selector, rejects it if it is blank or contains a brace, and stores whatever remains in selectorText. The comment above the method says outright that a comma is kept as written, and that ParseStyleSheetText splits it. So the same selector list gives a different set of rules depending on whether it arrives as sheet text or through the object model.

This matters beyond tidiness. The Selector class in the page's CSS header is described as handling types, classes, ids, compounds and descendant chains, with no mention of alternatives. A rule stored as "H1, H2" therefore probably matches no element at all, although addRule reports success. That still has to be confirmed in the selector parser, but the mismatch with ParseStyleSheetText is reason enough to change addRule.

Take an empty sheet and the call addRule(u"H1, H2", u"color: red", -1). At present it inserts one rule with selectorText "H1, H2" and returns 0, and the next append returns 1. With the new behaviour it inserts "H1" and then "H2", both with "color: red", and still returns 0, while the next append returns 2. The return value is the position of the first new rule, which for a single selector is exactly the index callers receive now.

I could teach the style resolver to understand commas instead, but that would leave two representations of the same list in the rules collection. It would also mean work outside the object that owns addRule. Splitting on insertion gives the shape that parsed sheets already have, and everything that reads rules can go on assuming one selector each. Calling ParseStyleSheetText on an assembled string is tempting too, but its header says that broken rules are skipped, whereas addRule has to report a bad selector by throwing.

A plain search for commas would be too crude. A comma inside an attribute value, as in A[title="x,y"], or inside parentheses belongs to the selector around it, and a backslash escapes the character after it. The splitter therefore tracks the open quote and the nesting depth, and steps over the character that follows a backslash. Even if the resolver does not understand such selectors, cutting them into fragments would be worse than storing them whole, as happens now. An unclosed bracket or quote simply keeps the rest of the text in one piece, and an unmatched closing bracket does not push the depth below zero.

Blank entries need a decision. "H1,,H2" and "H1," are accepted today as one odd rule. A blank selector on its own already throws E_INVALIDARG with "bad selector", so I treat a blank entry in a list the same way instead of dropping it silently. This is a visible change for a caller who passes a trailing comma, but such text is not a valid list. The splitter returns an empty string for a blank entry, so the ordinary blank selector reaches the same check and no separate test for it is needed.

A failed call must leave the sheet untouched, as it does now. I build all the new rules in a local vector first and only insert them once every entry has passed. The insertion is then one range insert at the computed position, which keeps the list order even in the middle of the sheet. StyleChanged still runs once per call, because the whole list is one change to the document's styles.

Each selector needs its own CssRule object. Sharing one is impossible because selectorText differs, and the cached rule and style faces are keyed by the rule's address anyway. The consequence is that setting cssText through the style of "H1" leaves "H2" alone, even though one addRule call made both. That could surprise someone, so I state it beside put_cssText. The declarations are normalized once and copied into each rule.

Existing callers should not notice anything. The marking code looks for a rule by its selectorText, updates its style if it finds one, and otherwise appends with index -1. That works unchanged for single selectors such as ".MARK001". If it ever passed a list, the lookup would no longer find the whole list in one rule and would append again, so it is worth checking that its selectors are always single, which they probably are.

Tests should pin down the order, the returned index and the following append for "H1, H2", plus an insertion at index 0 ahead of an existing rule. They should also check that "H1, , H2" throws E_INVALIDARG and leaves get_length unchanged, and that A[title="x,y"] stays one rule. A last case should set cssText on one rule of a split pair and read the other back unaltered. The existing check that a lone blank selector is refused covers the path that now goes through the splitter.

@@ -1,8 +1,50 @@
 // COM faces of the document's style sheets and their rules.
+#include <iterator>
+#include <string_view>
+
 #include "host/page/page_objects.h"
 
 namespace host::page {
 namespace {
+
+// The selectors of a comma-separated list, each without the blanks around it: "H1, .note" gives
+// "H1" and ".note". A comma that is escaped, quoted or inside (...) or [...] belongs to its
+// selector. A blank entry comes back as empty text, for the caller to refuse.
+std::vector<std::u16string> SplitSelectorList(std::u16string_view list) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  std::vector<std::u16string> out;
+  const auto add = [&](std::u16string_view piece) {
+    const std::size_t b = piece.find_first_not_of(kBlanks);
+    if (b == std::u16string_view::npos) {
+      out.emplace_back();
+      return;
+    }
+    const std::size_t e = piece.find_last_not_of(kBlanks);
+    out.emplace_back(piece.substr(b, e - b + 1));
+  };
+  std::size_t start = 0;
+  int depth = 0;
+  char16_t quote = 0;  // the quote that is open; 0 outside quotes
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char16_t c = list[i];
+    if (c == u'\\') {
+      ++i;  // the escaped character is never a separator
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(' || c == u'[') {
+      ++depth;
+    } else if (c == u')' || c == u']') {
+      if (depth > 0) --depth;
+    } else if (c == u',' && depth == 0) {
+      add(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add(list.substr(start));
+  return out;
+}
 
 // The style face of one rule. It holds the same CssRule that the sheet's rules vector holds, so
 // text set here is what the sheet and every other face of that rule read back.
@@ -15,7 +57,8 @@
   std::u16string get_cssText() override { return rule_->cssText; }
   // The text is normalized before it is stored, so "; color: #FF0000" is stored as "color:
   // #FF0000": the empty piece before the ';' has no colon and is dropped. StyleChanged then tells
-  // the document that its styles were edited.
+  // the document that its styles were edited. Only this rule changes, even when one addRule call
+  // made several rules from a selector list.
   void put_cssText(const std::u16string& css) override {
     rule_->cssText = NormalizeDeclarations(css);
     doc_->doc().StyleChanged();
@@ -102,25 +145,31 @@
     return CachedObject<RulesObject, IHTMLStyleSheetRulesCollection>(doc_.Get(), ObjectKind::Rules,
                                                                      sheet_.get(), sheet_);
   }
-  // One call makes one rule. A comma in the selector is kept as written and is not split as
-  // ParseStyleSheetText splits it.
+  // One call makes one rule for each selector of a comma-separated list, each with its own copy
+  // of the declarations.
   LONG addRule(const std::u16string& selector, const std::u16string& style, LONG index) override {
-    // b is npos when the selector is empty or all spaces, tabs, CR or LF. Either case, like a '{'
-    // or '}' in it, throws before anything is inserted.
-    std::size_t b = selector.find_first_not_of(u" \t\r\n");
-    if (b == std::u16string::npos || selector.find_first_of(u"{}") != std::u16string::npos)
+    // A '{' or '}' in the selector, or a blank selector alone or in the list, throws before
+    // anything is inserted.
+    if (selector.find_first_of(u"{}") != std::u16string::npos)
       throw ComError(E_INVALIDARG, "bad selector");
-    std::size_t e = selector.find_last_not_of(u" \t\r\n");
-    auto rule = std::make_shared<CssRule>();
-    rule->selectorText = selector.substr(b, e - b + 1);
-    rule->cssText = NormalizeDeclarations(style);
+    const std::u16string cssText = NormalizeDeclarations(style);
+    std::vector<std::shared_ptr<CssRule>> added;
+    for (std::u16string& one : SplitSelectorList(selector)) {
+      if (one.empty()) throw ComError(E_INVALIDARG, "bad selector");
+      auto rule = std::make_shared<CssRule>();
+      rule->selectorText = std::move(one);
+      rule->cssText = cssText;
+      added.push_back(std::move(rule));
+    }
     auto& rules = sheet_->rules;
-    // A negative index or one past the end appends. In an empty sheet, index -1 gives 0, and the
-    // next append gives 1; the caller gets that position back.
+    // A negative index or one past the end appends. The new rules go in together, in list order,
+    // and the caller gets the first one's position back: in an empty sheet, "H1, H2" at index -1
+    // gives 0, and the next append gives 2.
     std::size_t at = index < 0 || static_cast<std::size_t>(index) > rules.size()
                          ? rules.size()
                          : static_cast<std::size_t>(index);
-    rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(at), std::move(rule));
+    rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(at),
+                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     doc_->doc().StyleChanged();
     return static_cast<LONG>(at);
   }
